The exploration tests move only a few parameters and compare even fewer pictures with a fresh run's, so a change that failed to redraw the picture could go unnoticed on most rows. Page Down is never pressed, no write-back changes more than one field, and nothing shows what W and R do when there is no parameter file. Please cover these: every row stepped and stepped back, paging up to the end of a range, one write that changes all ten fields, and both file keys without a file. The three file tests also repeat the same set-up, which should live in one place. Keep every existing check.

The tests work by pressing keys on an ExploredRun and comparing its Picture() with that of a run started afresh from the values reached. That comparison is the right idea, because it ties the result of the keys to something independent of the key history. In the places I am looking at, however, the keys go to WindowStart, to NoiseLevel or to the receiver noise, and the other rows are hardly touched.

This matters because of how the run works. ExploredRun keeps the tables of its parameters until a parameter changes, so that a new seed does not rebuild everything. If the check for a changed parameter missed one field, the state and the title would show the new value while the picture still came from the old tables. A test on WindowStart says nothing about whether EchoExtraDelay has the same problem, so each row needs its own comparison.

I therefore want one test that goes over all rows from 0 to ExploreRows - 1, from both NoDraws and Noisy. Each row gets a run of its own, so that an earlier redraw cannot hide a missing one. SCOPED_TRACE with RowName(row) puts the row into any failure message, which a loop needs, because otherwise the line number is the same for every row.

The step direction needs care. Noisy starts with PhaseMode 3, FrameModulation 1 and PhaseLevels 8, which are already the highest values, so NextValue would change nothing there. The test compares the starting value with field.Highest and steps back when it is reached. For PhaseMode 3 that gives 2, and for SingleHarmonic 0 the step up gives 7, the next accepted value. The receiver noise is off in both parameter sets, so its first step is always LowestEbN0Tenths, which is -100.

The expected field value comes from StepAcceptedValue rather than from a table in the test. The field table already says which values are accepted, and a second list of them would have to be kept in step by hand. StepAcceptedValue is probably also what the keys use, so this test does not prove the stepping itself. Its subject is the redraw. Explicit numbers still appear in the paging test, where the stepping is the point.

After the step, the test presses the opposite key and compares the picture with a copy taken at the start. This catches the other half of the same error: tables that are rebuilt on the way out but not on the way back. It also confirms that the seed is used from its beginning again, since Noisy draws random numbers.

Comparing only the picture would leave the strip out. The strip shows values, selection and seed, so it can be stale even when the picture is right. I put both comparisons into ExpectLikeAFreshRun, which starts a second run from the reached Params and Seed, presses NextField up to the same selected row and compares state, picture and strip. It fits the reread test too, where the file's values replace the run's values and only the state and the picture are compared at present.

Paging deserves its own case with fixed numbers. Noisy has WindowStart 12 and the range ends at 35, so three presses of TenValuesOn must give 22, 32 and 35. The last of these moves by only three values and still has to return true, because the value changed. A fourth press returns false, and TenValuesBack then leads to 25. Under the present tests, a TenValuesOn that did nothing would pass, because no test presses it.

The three file tests each write the sample, parse it, build an ExploredRun with seed 5, draw it and hand over a ParameterFileCopy. They differ only in whether the receiver noise is set to 60 tenths. A fourth copy for the new write test would make this worse, so the set-up becomes a member of ExplorationFiles that takes the file's contents and, optionally, the noise level. The member cannot use ASSERT_TRUE, since it returns a value. It reports a failed parse with ADD_FAILURE and returns nullptr, and each test asserts the pointer before using it, so the existing parse check keeps its effect.

Extending Explore() with a file argument would be the other way. I prefer to leave it alone, because it serves tests that have no folder of their own, and writing a parameter file from such a test would put it into whatever the working folder happens to be. The fixture already guarantees a fresh folder, so this is where a helper that writes files belongs. The comment on Explore() that says the file tests build their run themselves has to change accordingly.

The existing write tests change one two-digit number into another, so the file keeps its length. The new one starts with ten chosen value lines and steps every field once before a single W. NoiseLevel goes from "9" to "10" and EchoGain also from "9" to "10", so each of these lines grows by one byte, and the numbers after them must still land at the right offsets. WindowStart goes from "05" to "06", because a value read from two digits keeps two. The whole file is compared with the expected sample, which also proves that no other byte moved.

For the case without a file, the header promises that W says it cannot write, and R has nothing to read in an empty folder. The test checks that both keys return false, that each produces some console text, and that state, picture and strip stay the same. I do not pin the wording, because I would be guessing it. It also checks that the folder stays empty, since a write-back that created a parameter file out of nothing would be a surprise to the user.

The loops that press one key several times become calls of a small Press helper, since the new tests need the same thing repeatedly. It ignores what Apply returns, so the first test's loop over NextValue, which checks each result, stays as it is. The cost of all this is more drawing: the row test makes 22 runs, each with a fresh run beside it. That is probably acceptable for pictures of this size, but the running time is worth a look. The program itself needs no change, as these cases only pin down what its headers already promise.

@@ -40,7 +40,7 @@
 }
 
 // A run ready for keys: drawn first, then put into exploring. It gets no copy of a parameter file,
-// so the tests that write or reread the file build their run themselves.
+// so the tests that write or reread the file take theirs from ExplorationFiles::ExploreFile.
 std::unique_ptr<ExploredRun> Explore(const ModelParams& params, std::uint32_t seed) {
     auto exploration = std::make_unique<ExploredRun>(params, seed);
     exploration->Draw();
@@ -57,6 +57,23 @@
     return run;
 }
 
+// Presses one key several times. What Apply returns is left to the tests that are about it.
+void Press(ExploredRun& exploration, Key key, int times) {
+    for (int i = 0; i < times; ++i)
+        exploration.Apply(key);
+}
+
+// Checks that the run shows what a run started with the values and the seed it has reached shows:
+// the same picture and, once the same row is selected, the same strip.
+void ExpectLikeAFreshRun(const ExploredRun& exploration) {
+    const ExplorationState& state = exploration.State();
+    auto fresh = Explore(state.Params, state.Seed);
+    Press(*fresh, Key::NextField, state.Selected);
+    EXPECT_EQ(fresh->State(), state);
+    EXPECT_TRUE(SamePixels(exploration.Picture(), fresh->Picture()));
+    EXPECT_TRUE(SamePixels(exploration.Strip(), fresh->Strip()));
+}
+
 // NoDraws takes chance out of the picture, and the seed stays 77, so the difference at the end
 // comes from WindowStart alone. Six steps from PhaseMode, row 0, reach WindowStart, row 6.
 TEST(ExploredRun, DownSixAndRightThreeGiveThePictureOfWindowStartPlusThree) {
@@ -64,8 +81,7 @@
     EXPECT_EQ(ParameterFields[exploration->State().Selected].Name, std::string("PhaseMode"));
     // Starting to explore must leave the picture as Draw() made it.
     EXPECT_TRUE(SamePixels(exploration->Picture(), FreshRun(NoDraws, 77)->Picture()));
-    for (int i = 0; i < 6; ++i)
-        exploration->Apply(Key::NextField);
+    Press(*exploration, Key::NextField, 6);
     EXPECT_EQ(exploration->Title(), "WindowStart 10");
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(exploration->Apply(Key::NextValue));
@@ -112,13 +128,58 @@
     EXPECT_EQ(exploration->State().Params.PhaseLevels, 2);
 }
 
+// The run keeps its tables until a parameter changes, so a change that went unnoticed would leave
+// an old picture standing. Each row is moved alone, in a run of its own, and then moved back.
+TEST(ExploredRun, EveryRowRedrawsLikeAFreshRun) {
+    for (const ModelParams& start : {NoDraws, Noisy})
+        for (int row = 0; row < ExploreRows; ++row) {
+            SCOPED_TRACE(RowName(row));
+            auto exploration = Explore(start, 2024);
+            const Framebuffer first = exploration->Picture();
+            Press(*exploration, Key::NextField, row);
+            ModelParams expected = start;
+            // A field at its highest value steps back instead. The receiver noise is off at both
+            // starts, so it always steps up, to its lowest level.
+            bool up = true;
+            if (row == EbN0Row) {
+                expected.EbN0Tenths = LowestEbN0Tenths;
+            } else {
+                const ParameterField& field = ParameterFields[row];
+                const int value = start.*field.Member;
+                up = value < field.Highest;
+                expected.*field.Member =
+                    static_cast<std::int16_t>(StepAcceptedValue(field, value, up ? 1 : -1));
+            }
+            EXPECT_TRUE(exploration->Apply(up ? Key::NextValue : Key::PreviousValue));
+            EXPECT_EQ(exploration->State(), (ExplorationState{expected, 2024, row}));
+            ExpectLikeAFreshRun(*exploration);
+            EXPECT_TRUE(exploration->Apply(up ? Key::PreviousValue : Key::NextValue));
+            EXPECT_EQ(exploration->State().Params, start);
+            EXPECT_TRUE(SamePixels(exploration->Picture(), first));
+        }
+}
+
+// WindowStart accepts every number from 0 to 35, so a page is ten and the last one is cut short.
+TEST(ExploredRun, PagesRedrawAndStopAtTheEnd) {
+    auto exploration = Explore(Noisy, 7);
+    Press(*exploration, Key::NextField, 6);
+    for (const int reached : {22, 32, 35}) {
+        EXPECT_TRUE(exploration->Apply(Key::TenValuesOn));
+        EXPECT_EQ(exploration->State().Params.WindowStart, reached);
+        ExpectLikeAFreshRun(*exploration);
+    }
+    EXPECT_FALSE(exploration->Apply(Key::TenValuesOn));
+    EXPECT_TRUE(exploration->Apply(Key::TenValuesBack));
+    EXPECT_EQ(exploration->State().Params.WindowStart, 25);
+    ExpectLikeAFreshRun(*exploration);
+}
+
 // The run starts from the largest 32-bit seed, so the same test also shows what NewSeed does at
 // the end of the range.
 TEST(ExploredRun, AChangeKeepsTheSeedAndSpaceTakesTheNext) {
     auto exploration = Explore(Noisy, 4294967295u);
     const Framebuffer first = exploration->Picture();
-    for (int i = 0; i < 5; ++i)
-        exploration->Apply(Key::NextField);  // NoiseLevel
+    Press(*exploration, Key::NextField, 5);  // NoiseLevel
     exploration->Apply(Key::NextValue);
     EXPECT_EQ(exploration->State().Seed, 4294967295u);
     EXPECT_FALSE(SamePixels(exploration->Picture(), first));
@@ -260,6 +321,27 @@
     // Folder belongs to the base class, so it exists before this member is built from its path and
     // outlives it at the end.
     testing::WorkingFolder InFolder{Folder.Path()};
+
+    // Writes `contents` as the parameter file and gives a run of its values with seed 5, ready for
+    // keys; nullptr, with the test failed, when the contents do not parse.
+    std::unique_ptr<ExploredRun> ExploreFile(const std::string& contents,
+                                             std::int16_t ebN0Tenths = ReceiverNoiseOff) {
+        testing::WriteFile("PSK1207m.txt", contents);
+        const ParameterParse parse = ParseParameterFile(contents);
+        if (!parse.Parsed) {
+            ADD_FAILURE() << DescribeParameterError("PSK1207m.txt", parse.Parsed.error());
+            return nullptr;
+        }
+        ModelParams params = parse.Parsed->Params;
+        params.EbN0Tenths = ebN0Tenths;
+        auto exploration = std::make_unique<ExploredRun>(params, 5);
+        exploration->Draw();
+        // The copy holds the text as it was read. The write key refuses when the file on disk no
+        // longer matches it.
+        exploration->StartExploring(
+            ParameterFileCopy{"PSK1207m.txt", contents, parse.Parsed->Values}, "PSK1207m.txt");
+        return exploration;
+    }
 };
 
 TEST_F(ExplorationFiles, SaveTakesTheFirstFreeNumberedName) {
@@ -297,20 +379,10 @@
 }
 
 TEST_F(ExplorationFiles, WriteChangesTheValueDigitsAndRefusesAChangedFile) {
-    const std::string original = testing::SampleWith({{61, "10 WindowStart"}});
-    testing::WriteFile("PSK1207m.txt", original);
-    const ParameterParse parse = ParseParameterFile(original);
-    ASSERT_TRUE(parse.Parsed);
-    auto exploration = std::make_unique<ExploredRun>(parse.Parsed->Params, 5);
-    exploration->Draw();
-    // The copy holds the text as it was read. The write key refuses when the file on disk no
-    // longer matches it.
-    exploration->StartExploring(
-        ParameterFileCopy{"PSK1207m.txt", original, parse.Parsed->Values}, "PSK1207m.txt");
-    for (int i = 0; i < 6; ++i)
-        exploration->Apply(Key::NextField);
-    exploration->Apply(Key::NextValue);
-    exploration->Apply(Key::NextValue);
+    auto exploration = ExploreFile(testing::SampleWith({{61, "10 WindowStart"}}));
+    ASSERT_TRUE(exploration);
+    Press(*exploration, Key::NextField, 6);
+    Press(*exploration, Key::NextValue, 2);
 
     ConsoleCapture console;
     exploration->Apply(Key::WriteParameters);
@@ -337,20 +409,11 @@
 // After a W that found the file changed, R takes the file's values: the
 // seed, the selected row and the receiver noise stay, and W then writes.
 TEST_F(ExplorationFiles, ReadAgainTakesTheFilesValuesAndKeepsTheSeedAndTheSelection) {
-    const std::string original = testing::SampleWith({{61, "10 WindowStart"}});
-    testing::WriteFile("PSK1207m.txt", original);
-    const ParameterParse parse = ParseParameterFile(original);
-    ASSERT_TRUE(parse.Parsed);
-    ModelParams params = parse.Parsed->Params;
     // 6 dB, set beside the file's values: the parameter file has no line for it, so reading the
     // file again must not reset it.
-    params.EbN0Tenths = 60;
-    auto exploration = std::make_unique<ExploredRun>(params, 5);
-    exploration->Draw();
-    exploration->StartExploring(
-        ParameterFileCopy{"PSK1207m.txt", original, parse.Parsed->Values}, "PSK1207m.txt");
-    for (int i = 0; i < 6; ++i)
-        exploration->Apply(Key::NextField);
+    auto exploration = ExploreFile(testing::SampleWith({{61, "10 WindowStart"}}), 60);
+    ASSERT_TRUE(exploration);
+    Press(*exploration, Key::NextField, 6);
     exploration->Apply(Key::NextValue);  // WindowStart 11, in the run only
     // Two differences to tell apart: WindowStart goes from the run's 11 back to the file's 10, and
     // EchoGain takes the new 12.
@@ -368,6 +431,7 @@
     // Seed 5 and row 6, WindowStart, are kept while the values come from the file.
     EXPECT_EQ(exploration->State(), (ExplorationState{expected, 5, 6}));
     EXPECT_TRUE(SamePixels(exploration->Picture(), FreshRun(expected, 5)->Picture()));
+    ExpectLikeAFreshRun(*exploration);  // the strip shows the file's values too
 
     // After the reread the copy holds their text, so the write goes through: 10 becomes 11 and
     // their EchoGain stays in the file.
@@ -390,22 +454,14 @@
 }
 
 TEST_F(ExplorationFiles, WriteLeavesTheReceiverNoiseOut) {
-    const std::string original = testing::SampleWith({{61, "10 WindowStart"}});
-    testing::WriteFile("PSK1207m.txt", original);
-    const ParameterParse parse = ParseParameterFile(original);
-    ASSERT_TRUE(parse.Parsed);
-    ModelParams params = parse.Parsed->Params;
-    params.EbN0Tenths = 60;  // as --ebn0 6 gives it
-    auto exploration = std::make_unique<ExploredRun>(params, 5);
-    exploration->Draw();
-    exploration->StartExploring(
-        ParameterFileCopy{"PSK1207m.txt", original, parse.Parsed->Values}, "PSK1207m.txt");
+    // 60 tenths, as --ebn0 6 gives it.
+    auto exploration = ExploreFile(testing::SampleWith({{61, "10 WindowStart"}}), 60);
+    ASSERT_TRUE(exploration);
     exploration->Apply(Key::PreviousField);
     exploration->Apply(Key::NextValue);  // EbN0 7
     // The first of the seven steps wraps from the receiver noise to PhaseMode; the other six lead
     // to WindowStart.
-    for (int i = 0; i < 7; ++i)
-        exploration->Apply(Key::NextField);
+    Press(*exploration, Key::NextField, 7);
     EXPECT_EQ(exploration->Title(), "WindowStart 10");
     exploration->Apply(Key::NextValue);
 
@@ -418,5 +474,46 @@
     EXPECT_EQ(exploration->State().Params.EbN0Tenths, 70);
 }
 
+// Every field takes one step before a single write. Two numbers grow from one digit to two, which
+// must not misplace the numbers after them, and "05" keeps its two digits.
+TEST_F(ExplorationFiles, OneWriteTakesTheChangesOfEveryField) {
+    auto exploration = ExploreFile(testing::SampleWith(
+        {{20, "0 PhaseMode"}, {26, "0 FrameModulation"}, {33, "2 PhaseLevels"},
+         {43, "0 RandomSymbols"}, {52, "0 SingleHarmonic"}, {56, "9 NoiseLevel"},
+         {61, "05 WindowStart"}, {70, "19 EchoDelay"}, {76, "9 EchoGain"},
+         {85, "0 EchoExtraDelay"}}));
+    ASSERT_TRUE(exploration);
+    for (int field = 0; field < ParameterCount; ++field) {
+        EXPECT_TRUE(exploration->Apply(Key::NextValue));
+        exploration->Apply(Key::NextField);
+    }
+    ConsoleCapture console;
+    // Writing changes neither the picture nor the strip.
+    EXPECT_FALSE(exploration->Apply(Key::WriteParameters));
+    EXPECT_EQ(console.Text(), "parameters written to PSK1207m.txt\n");
+    EXPECT_EQ(testing::ReadFile("PSK1207m.txt"),
+              testing::SampleWith(
+                  {{20, "1 PhaseMode"}, {26, "1 FrameModulation"}, {33, "4 PhaseLevels"},
+                   {43, "1 RandomSymbols"}, {52, "7 SingleHarmonic"}, {56, "10 NoiseLevel"},
+                   {61, "06 WindowStart"}, {70, "20 EchoDelay"}, {76, "10 EchoGain"},
+                   {85, "1 EchoExtraDelay"}}));
+    ExpectLikeAFreshRun(*exploration);
+}
+
+// The run has no copy of a parameter file, and the folder holds none to read.
+TEST_F(ExplorationFiles, WithoutAFileWriteAndReadLeaveTheRunAsItIs) {
+    auto exploration = Explore(Noisy, 8);
+    Press(*exploration, Key::NextField, 6);
+    const ExplorationState before = exploration->State();
+    ConsoleCapture console;
+    for (const Key key : {Key::WriteParameters, Key::ReadParameters}) {
+        EXPECT_FALSE(exploration->Apply(key));
+        EXPECT_NE(console.Text(), "");  // the user is told, in whatever words
+        EXPECT_EQ(exploration->State(), before);
+        ExpectLikeAFreshRun(*exploration);
+    }
+    EXPECT_TRUE(Folder.Names().empty());
+}
+
 }  // namespace
 }  // namespace psk
